The converted code for the option-set constructions is hard to read and risky to change in our source. Optionset, optionclear, optionand and optionor each spell out the same rule for where an option starts and ends, as raw escaped patterns. Several of the strings, optioncount's included, are also broken in the middle of a target-language name. A slip in one copy would make the operators disagree about what an option is. State the option-matching rule once, and lay these five constructions out so that the generated code can be followed. The generated text must stay byte for byte the same.

The five option-set functions each hand `fill` one long string of target-language code. Four of them, `optionset_2`, `optionclear_2`, `optionand_2` and `optionor_2`, depend on the same idea of an option: it starts at the beginning of the set or after a bar, and it ends at a bar or at the end of the set. That idea exists only as escaped regular-expression text. The opening part `(^^|\\|)` appears six times across these four functions, and the complete form with `(\\||^$)` behind the option appears four times.

The line breaks inside the strings make this worse, because they follow the column limit and not the generated code. In `optionclear_2` a string ends in `${` and the next one begins with `match.1}}`. In `optionor_2` the name `$unused_variable_1` is cut after its dollar sign and `$unused_variable_2` is cut after `$unused_`. `optioncount_1` cuts `$unused_count` after the dollar sign as well. Someone checking brace balance, or searching for a variable name, has to reassemble the text first.

I want the pattern pieces to have names and still be visible in place inside the generated code. Three macros that expand to string literals do this. `TVCONV_OPTION_START` is the opening group, `TVCONV_WHOLE_OPTION` wraps a given option in the start and end groups, and `TVCONV_EACH_OPTION` is the opening group followed by `([^^|]*)`. Adjacent literals are joined by the compiler, so each call still passes one literal. The `TVCONV_` prefix is the one the program already uses for its macro in the diagnostic code table.

The obvious alternative is to keep the pieces as `std::string_view` constants and pass them through `%s`. `FormatArg` accepts a `string_view`, and `fill` releases only arguments that come from a `Text`, so this would work. However, `optionset_2` would then go from two arguments to four, and the reader would have to count directives to see which piece lands where. The pieces would also be copied in separately on every fill, although they never vary. A constant `string_view` cannot simply be placed next to a literal, so macros are the plain way to get compile-time joining here.

Sharing one C++ function between the four constructions is not attractive either. They use the pattern differently: `optionset_2` tests for a match, `optionclear_2` replaces the match with `${match.1}`, and `optionand_2` and `optionor_2` test one set inside a walk over the other. Only the pattern is common, so only the pattern should be shared.

The group numbers need care, since the generated code reads them. `optionclear_2` relies on group 1 of the whole-option pattern being the bar in front, or nothing. `optionand_2` writes back both `${match.1}` and `${match.2}` from the walk over the first set, and `optionor_2` uses `${match.2}` from the walk over the second. Reordering or adding a group in a macro would break these silently, so the comment above the macros says what the groups hold.

Take `optionset_2` with `x|y` as the set and `y` as the option. The present string yields `$unused_variable[x|y]^if(def $unused_variable && ^unused_variable.match[(^^|\|)y(\||^$)][]){yes}`. With the macro, `TVCONV_WHOLE_OPTION("%s")` expands to `(^^|\\|)%s(\\||^$)` in source form, and the filled result is that same text. For `optionclear_2` with the same inputs, both forms give `$unused_variable[x|y]^if(def $unused_variable){$unused_variable[^unused_variable.match[(^^|\|)y(\||^$)][]{${match.1}}]^unused_variable.match[\|^$][]{}}`.

The joined literals have the same bytes as before, so the number and order of the `%s` directives do not change and neither do the argument lists. `FormatString` finds the percent signs of a literal at compile time, and it still receives a literal in all five functions. The patterns that trim a leftover bar, `\\|^$` in `optionclear_2` and `^^\\|` in `optionand_2` and `optionor_2`, are short and describe something other than an option, so I leave them written out. In `optioncount_1` only the line breaks move, because it counts bars and needs none of the shared patterns.

Since the purpose is an identical result, a test should compare the complete output of each of the five constructions with a fixed expected string. Two-part sets such as `x|y` are enough to exercise the `%s` positions, and the `optionand_2` and `optionor_2` cases matter most because both patterns occur in them. Spaces deserve attention in those comparisons: the one after `^if(!` in `optionor_2` and those around `&&` in `optionset_2` and `optionand_2` are easy to lose when a string is split elsewhere. I also compare the literals piece by piece while moving the breaks.

@@ -40,45 +40,63 @@
                 {ctx(cv), pattern, options, string, ctx(cv)});
 }
 
+// The patterns that find options in a set, as literals to be joined into the
+// format strings below. The generated code reads their groups by number:
+// match.1 is the bar in front of the option, or nothing at the start of the
+// set, and for TVCONV_EACH_OPTION match.2 is the option itself.
+#define TVCONV_OPTION_START "(^^|\\|)"
+// The given option (a literal), up to the next bar or the end of the set.
+#define TVCONV_WHOLE_OPTION(option) TVCONV_OPTION_START option "(\\||^$)"
+// Any option; with [g], each option of the set in turn.
+#define TVCONV_EACH_OPTION TVCONV_OPTION_START "([^^|]*)"
+
 Text* optionset_2(Conversion& cv, Text* a, Text* b) {
     return fill(cv,
-                "$unused_variable[%s]^if(def $unused_variable && "
-                "^unused_variable.match[(^^|\\|)%s(\\||^$)][]){yes}",
+                "$unused_variable[%s]"
+                "^if(def $unused_variable && "
+                "^unused_variable.match[" TVCONV_WHOLE_OPTION("%s") "][]){yes}",
                 {a, b});
 }
 
 Text* optionclear_2(Conversion& cv, Text* a, Text* b) {
     return fill(cv,
-                "$unused_variable[%s]^if(def "
-                "$unused_variable){$unused_variable[^unused_variable.match[(^^|\\|)%s(\\||^$)][]{${"
-                "match.1}}]^unused_variable.match[\\|^$][]{}}",
+                "$unused_variable[%s]^if(def $unused_variable){"
+                "$unused_variable[^unused_variable.match[" TVCONV_WHOLE_OPTION("%s") "][]{"
+                "${match.1}}]"
+                "^unused_variable.match[\\|^$][]{}}",
                 {a, b});
 }
 
 Text* optionand_2(Conversion& cv, Text* a, Text* b) {
     return fill(cv,
-                "$unused_variable_1[%s]$unused_variable_2[%s]^if(def $unused_variable_1 && def "
-                "$unused_variable_2){$unused_variable[^unused_variable_1.match[(^^|\\|)([^^|]*)][g]"
-                "{^if(^unused_variable_2.match[(^^|\\|)${match.2}(\\||^$)][]){${match.1}${match.2}}"
-                "{}}]^unused_variable.match[^^\\|][]{}}",
+                "$unused_variable_1[%s]$unused_variable_2[%s]"
+                "^if(def $unused_variable_1 && def $unused_variable_2){"
+                "$unused_variable[^unused_variable_1.match[" TVCONV_EACH_OPTION "][g]{"
+                "^if(^unused_variable_2.match[" TVCONV_WHOLE_OPTION("${match.2}") "][]){"
+                "${match.1}${match.2}}{}}]"
+                "^unused_variable.match[^^\\|][]{}}",
                 {a, b});
 }
 
 Text* optionor_2(Conversion& cv, Text* a, Text* b) {
     return fill(cv,
-                "$unused_variable_1[%s]$unused_variable_2[%s]^if(def $unused_variable_2){^if(def "
-                "$unused_variable_1){^unused_variable_2.match[(^^|\\|)([^^|]*)][g]{^if(! "
-                "^unused_variable_1.match[(^^|\\|)${match.2}(\\||^$)][]){$unused_variable_1[$"
-                "unused_variable_1|${match.2}]}}^unused_variable_1.match[^^\\|][]{}}{$unused_"
-                "variable_2}}{$unused_variable_1}",
+                "$unused_variable_1[%s]$unused_variable_2[%s]"
+                "^if(def $unused_variable_2){^if(def $unused_variable_1){"
+                "^unused_variable_2.match[" TVCONV_EACH_OPTION "][g]{"
+                "^if(! ^unused_variable_1.match[" TVCONV_WHOLE_OPTION("${match.2}") "][]){"
+                "$unused_variable_1[$unused_variable_1|${match.2}]}}"
+                "^unused_variable_1.match[^^\\|][]{}}"
+                "{$unused_variable_2}}{$unused_variable_1}",
                 {a, b});
 }
 
 Text* optioncount_1(Conversion& cv, Text* a) {
     return fill(cv,
-                "$unused_variable[%s]^if(def "
-                "$unused_variable){$unused_count[1]$unused_null[^unused_variable.match[\\|][g]{$"
-                "unused_count[^eval($unused_count+1)]}]$unused_count}{0}",
+                "$unused_variable[%s]^if(def $unused_variable){"
+                "$unused_count[1]"
+                "$unused_null[^unused_variable.match[\\|][g]{"
+                "$unused_count[^eval($unused_count+1)]}]"
+                "$unused_count}{0}",
                 {a});
 }
 
